The Level1 scene tests never pause the level, so a pause that lets the course scroll on, or a resume that leaves it stuck, would go unnoticed. Cover pausing and resuming in the real scene, because players expect a paused level to wait for them.

The comment at the top names what the tests cover: what the level must hold for the components to find, and two scripted pilots. Neither part mentions pausing. MainScript offers GamePauseEnable and GamePauseResume, and its documentation says that a pause sets the time scale to 0. PlayerScript scrolls the camera separately, after each frame. The pause therefore works only if these two agree in the loaded scene, and that agreement is what I want to pin down.

Checking timeScale alone would be too weak, because a scroll driven by unscaled time would still pass. I therefore also compare the camera's x position and the engine's game time before and after 60 paused frames. I count those frames with tick instead of asking run for a number of seconds, since it would have to be checked whether run measures game time, which stands still here. Calling the two MainScript methods directly also keeps key bindings out of the test.

A camera that never moves would satisfy the paused check for the wrong reason. The test therefore first lets the level run for two seconds and then requires the camera to move right within 600 frames. After the resume it requires the same again, measured from the held position. I wait for movement instead of expecting a fixed distance, because the scene may set its own scroll speed. No pilot is needed, as the ship only has to survive the opening seconds.

As an example, take the default camScrollSpeedX of 0.1 and frames of 1/60 s. If the scroll ignored the pause, 60 frames would move the camera by about 0.1 units. At present no check here would notice that; with the new test the position comparison fails. With a working pause, x and the game time keep their values, and x grows again after GamePauseResume. The opening comment has to mention the pause as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real "Level1" scene file, loaded and played headless: what the level
-// must hold for the components to find, and two scripted pilots, one that
+// must hold for the components to find, a pause that stops the scroll until
+// the level resumes, and two scripted pilots, one that
 // holds fire and weaves until the gunship at the end dies and the level is
 // won, one that parks in the enemies' path without firing and loses every life.
 
@@ -194,6 +195,25 @@
   EXPECT_FALSE(main->waveMessageObject->activeSelf());
 }
 
+TEST_F(Level1Test, PauseHoldsTheCourseAndResumeScrollsOn) {
+  load();
+  run(2);
+  const auto cameraX = [] { return eng::Camera::main()->transform().position().x; };
+  const float start = cameraX();
+  ASSERT_TRUE(runUntil(600, [&] { return cameraX() > start; })) << "the level does not scroll";
+
+  main->GamePauseEnable();
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0);
+  const float held = cameraX();
+  const double pausedAt = engine().time().time;
+  tick(60);
+  EXPECT_FLOAT_EQ(cameraX(), held) << "the camera goes on during the pause";
+  EXPECT_DOUBLE_EQ(engine().time().time, pausedAt);
+
+  main->GamePauseResume();
+  EXPECT_TRUE(runUntil(600, [&] { return cameraX() > held; })) << "the level stays stopped after the pause";
+}
+
 TEST_F(Level1Test, WinPilotDefeatsTheGunshipAndWinsTheLevel) {
   ErrorLines log;
   play(Pilot::Win);
